A cancel during a scan is ignored while the scan is still preparing. If the user cancels while the first of several accounts is being fetched, the remaining accounts are fetched anyway. The same happens while the index keys of a multi-contact kind are built, and while the phone texts are gathered for judging. With large address books, the cancel appears to do nothing. The scan should also ask about a cancel before each further account, during key building and during phone text gathering. Progress must not run ahead or go backwards, and an uncancelled scan must find the same problems.

The scan learns about a cancel only when it calls `progress.report`, so any stretch of work without such a call cannot be interrupted. Three stretches of preparation have that gap. The account loop in `loadContacts` calls `syncLoadAllKeysOfContacts` for one container after another without a report. The branches in `findMultipleContactConflicts` each fill `keys` for all `n` contacts without a report. The loop that collects distinct phone texts walks every contact in `working` and does not report either.

These stretches are probably not cheap. One account fetch loads every key of the account's contacts, and the three key functions have to read names or field values of each contact. A record list can hold a hundred thousand contacts, so a user who cancels at the start of a phase may wait for a whole pass of key building before the answer is even requested.

The natural remedy is to call the existing `Progress` object from these loops. It is already passed to all three functions, and the comment at the top of the file says that each report goes through this one throttled object. Calling it once per contact is therefore acceptable, and I do not need a separate counter that asks every so many contacts. None of the new reports is forced, because none of them marks the end of a phase.

The next question is which percentage to send. I could give preparation its own slice of each range, but that would shift the values reported by the later work, and the delegate shows those values to the user. Instead, each preparation loop reports the value at which its range begins: 0 while accounts are fetched, `offset` while keys are built, and 80 while phone texts are gathered. The bar stands still during preparation and does not move backwards. A caller that records progress may now receive these starting values more often, which is the one visible difference when nobody cancels.

For key building I do not want the same report in three loops. Each branch already pairs a test with its own key function, so each branch can set a `keysOf` function next to `test`, and one loop after the branches builds the keys and reports. The branch for an unknown kind still returns false before any key is built. On a cancel the new loop returns true, which is this function's answer for a cancelled scan, and it does so before anything is placed, so `working` is still unchanged. The new lambdas hold `table` by reference, which is safe because they are used only inside this call.

In the account loop I ask before every fetch except the first. Asking before the first would gain little, since the scan has only just begun, and a single account keeps its present sequence of reports. After the last fetch, the loading of the individual records probably reports soon enough. The order matters for failures too: if the user cancels during the first fetch and the second account is damaged, the scan now ends as cancelled with `m_failure` still cleared. That fits the documented meaning of `failureMessage()`, which explains only scans that were not cancelled.

Take two accounts and a cancel that arrives during the first fetch. At present the second account is fetched in full before anyone is asked. With the change, `c` is 1 at the top of the second round, `progress.report(0)` returns true, and `loadContacts` returns false without touching the second account. Now take 1000 contacts in a phase with `offset` 20, and a cancel while the key at index 300 is built. At present the keys at indexes 301 to 999 are still built. With the change, the next report that passes the throttle sends 20, receives the cancel, and the function returns true.

A test should use two accounts and a query that answers true at 0, then check that the result is null and `failureMessage()` is empty. A second test should record the percentages of an uncancelled scan and check that they never decrease, and that the groups and items match those of a scan without a query. Because of the throttle, a test should not expect an exact number of reports.

@@ -5,7 +5,9 @@
  * single-contact checks see only the rest. The single-contact kinds then run over what remains,
  * with phone texts judged up front on several threads. Progress is spread over 0–20 for loading,
  * 20–80 for the five phases, and 80–90 for single contacts. Each report goes through one throttled
- * Progress object, and a cancel from any phase makes scan return null.
+ * Progress object, and a cancel from any phase makes scan return null. The preparation steps
+ * (fetching further accounts, building index keys, gathering phone texts) ask for a cancel too, at
+ * the percentage where their range begins, so progress stands still there and never runs ahead.
  */
 #include "problems/KQConflictScanTask.h"
 
@@ -206,7 +208,12 @@
         std::lock_guard lock(m_failureMutex);
         m_failure.clear();
     }
-    for (const KQContainerHelperPtr& container : m_containers) {
+    for (size_t c = 0; c < m_containers.size(); ++c) {
+        // A fetch cannot be interrupted, so a cancel is asked for before each further account. The
+        // range starts at 0 and no record has been counted yet.
+        if (c > 0 && progress.report(0))
+            return false;
+        const KQContainerHelperPtr& container = m_containers[c];
         // One fetch for the whole account; the per-record loads below then find everything loaded.
         container->syncLoadAllKeysOfContacts();
         // A partial list would make wrong duplicates and fixes: nothing is scanned.
@@ -279,27 +286,34 @@
     // The test and the keys are chosen together: the index only offers pairs that share a key, so
     // every pair the test accepts must share one.
     std::function<bool(KQContactHelper*, KQContactHelper*)> test;
+    std::function<KQConflictScanKeys(KQContactHelper*)> keysOf;
     KQConflictScanKeyTable table;
-    std::vector<KQConflictScanKeys> keys(static_cast<size_t>(n));
     if (name == KQConflictName::ExactDuplicateContacts) {
         test = [](KQContactHelper* a, KQContactHelper* b) { return a->isEqualTo(b); };
-        for (int i = 0; i < n; ++i)
-            keys[static_cast<size_t>(i)] = Index::exactDuplicateKeys(working[static_cast<size_t>(i)].get(), table);
+        keysOf = [&table](KQContactHelper* contact) { return Index::exactDuplicateKeys(contact, table); };
     } else if (name == KQConflictName::DuplicateName) {
         test = [mask](KQContactHelper* a, KQContactHelper* b) { return a->isEqualToName(b, mask); };
-        for (int i = 0; i < n; ++i)
-            keys[static_cast<size_t>(i)] = Index::duplicateNameKeys(working[static_cast<size_t>(i)].get(), mask, table);
+        keysOf = [mask, &table](KQContactHelper* contact) { return Index::duplicateNameKeys(contact, mask, table); };
     } else if (property != nullptr) {
         test = [property](KQContactHelper* a, KQContactHelper* b) {
             return findDuplicateInProperty((a->*property)(), (b->*property)());
         };
-        for (int i = 0; i < n; ++i)
-            keys[static_cast<size_t>(i)] =
-                Index::sharedValueKeys((working[static_cast<size_t>(i)].get()->*property)(), table);
+        keysOf = [property, &table](KQContactHelper* contact) {
+            return Index::sharedValueKeys((contact->*property)(), table);
+        };
     } else {
         // A kind with no known test finds nothing: no cancel, and the working list is left
         // unchanged.
         return false;
+    }
+
+    // Building the keys reads every contact, so a cancel is asked for here as well. The phase's
+    // share belongs to the search below: until then the progress stays at the phase's offset.
+    std::vector<KQConflictScanKeys> keys(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        keys[static_cast<size_t>(i)] = keysOf(working[static_cast<size_t>(i)].get());
+        if (progress.report(offset))
+            return true;
     }
 
     // Placing is by identifier: the same contact listed twice is placed once for both.
@@ -427,6 +441,9 @@
         QSet<QString> seen;
         QStringList texts;
         for (const auto& contact : working) {
+            // Gathering counts as preparation: it reports the start of the range, as judging does.
+            if (progress.report(80))
+                return true;
             for (const auto& phone : contact->propertyPhoneNumbers()->labeledValueHelpers()) {
                 const QString text = phone->valueString();
                 if (!seen.contains(text)) {
